Every app in the confirmations and in the end detail is meant to take one line, but labels and reasons are used exactly as they arrive. A label or reason with a line break splits an app's entry, and a label in the busy text can do the same there. A label of only spaces hides the package name in the busy text, and a refused app without a reason ends in a bare colon. Each app should get one readable line, falling back to the package name for a blank label and to a short general reason where results lack one. Ordinary labels and reasons should read as they do today.

The texts here are lists with one entry per app, joined with line feeds in `criticalConfirmation` and `batchDetail`. That layout works only if no entry contains a line break of its own. Nothing enforces this at present: `named` inserts `app.label` unchanged, and both lists insert the reason unchanged. The header comment also says that apps are named by label with their package name, so a label that spoils its line affects most of what this code produces.

Take a `BatchApp` with the name "com.example.notes" and the label "Notes", a line feed, then "for work". The present `named` finds the label neither empty nor equal to the name, so it returns "Notes" on one line and "for work (com.example.notes)" on the next. In a list, the first half looks like an app without a package name and the second half like another app. The cap of 20 in `namedAtMost` counts names and not lines, so such labels probably also make the first confirmation taller than the cap intends.

Blank labels are the second weakness. `named` and `busyText` both test `app.label.isEmpty()`, which is false for a label of two spaces. `named` then gives the spaces followed by the package name in parentheses, which is untidy but still usable. `busyText` is worse: for the third of twelve apps it gives "Disabling 3 of 12: " followed by spaces only, although the package name is available and is the intended fallback.

The third weakness is the missing reason. `batchDetail` replaces an empty `why` only when `end` is `AppEnd::NotDone`. A `Refused` result with an empty `why` becomes "Notes (com.example.notes): " with nothing after the colon. Similarly, `markRestNotDone` called with an empty `why` stores "Not done: ". That string is not empty, so the "Not done." fallback in `batchDetail` no longer applies to it.

These problems share one cause: the code asks whether a string is empty before asking whether it holds anything that can be shown on one line. I therefore want one small step that turns any label or reason into a single line, and every emptiness test should look at the result of that step. I call it `oneLine`. It splits at line breaks, trims each part, drops the parts that are empty and joins the rest with one space.

`QString::simplified()` would be shorter, but it also collapses every run of whitespace inside the text. A reason with aligned columns or a label with a deliberate double space would then change, although neither breaks a line. Ordinary texts should read as they do today, so `oneLine` touches only line breaks and the whitespace next to them or at the ends. Replacing line feeds alone would be too little, because a carriage return, a vertical tab, a form feed, or the Unicode line and paragraph separators can also start a new line when the text is displayed. `breaksLine` holds that set in one place.

Dropping empty parts matters for a carriage return followed by a line feed. Both characters count as breaks, so the text between them is an empty part; without the drop, the pair would leave two spaces. The same rule turns blank lines in the middle of a reason into a single space, and it turns a string made only of breaks and spaces into an empty string. The fallbacks rely on that last result.

For labels I add `shownLabel`, which returns the one-line label, or the package name when nothing is left of the label. `busyText` can use it directly. `named` can use it too: if the shown label equals `app.name`, the name stands alone, which covers both the blank label and the label that repeats the package name. For the example above, `named` now gives "Notes for work (com.example.notes)". A label equal to the package name plus a trailing line feed now gives the name once, where today the name appears twice.

I leave `app.name` as it is. `BatchApp` documents it as the package name, and package names are checked before they reach the device's shell, so a line break in one is not a realistic case. Altering an identifier for display would also be wrong in principle, because the user may want to compare it with what another tool prints.

In `batchDetail` the reason goes through `oneLine` first, and only then is the fallback chosen. `NotDone` keeps "Not done.". For `Refused` I need a new wording, and I choose "Not changed.", because the loop has already skipped every `Changed` result, so this is certainly true. A sentence such as "the phone refused" would claim more than the result states. The refused example therefore reads "Notes (com.example.notes): Not changed.".

`criticalConfirmation` has no such general wording to fall back on. The reason there describes a risk, and inventing one would mislead the user just before a serious step. When the risk is blank I list the app by name alone, without the colon; the sentence above the list already states the danger. The window passes its own list of critical apps with reasons, so this branch is probably rare, but it costs one condition.

`markRestNotDone` needs its own treatment even though `batchDetail` flattens reasons later. Once "Not done: " has been placed before a blank `why`, the missing reason can no longer be recognised. I build the text before the loop: "Not done." when the flattened `why` is empty, otherwise "Not done: " followed by it. It is the same for every result, so building it once is also clearer. The handling of a negative `from` and the skipping of results that are not `NotDone` remain unchanged.

The existing tests expect "Uninstalling 3 of 12: Notes" and "Restoring 1 of 2: com.example.app2", and both still follow: a plain label passes through `oneLine` unaltered, and an app without a label still shows its package name. The reason "the device was disconnected." likewise contains no break and no outer spaces, so the stored text is the same as today. No signature changes, so the window's calls compile as they are.

New tests should pin down a label with a line feed in `busyText` and in `batchDetail`, and a reason with a carriage return and line feed, which must give one space. They should also cover a label of spaces in `busyText`, a `Refused` result without a reason, and `markRestNotDone` with an empty `why`. One more check should keep a double space inside a label, since that is the difference from `simplified()` that someone might later remove by accident.

@@ -3,6 +3,9 @@
  * the end status and the detail of apps that did not change. Apps are named by label with their
  * package name, or by package name alone. markRestNotDone fills in the reason for results a
  * stopped batch never reached, before batchDetail lists them.
+ *
+ * Labels and reasons are free text that may hold line breaks or nothing but spaces. Each is made
+ * one line before it is used, so that every app takes one line of a list.
  */
 #include "outcomes/batchtexts.h"
 
@@ -19,13 +22,54 @@
 // Caps the names listed in confirmationText; the rest are only counted.
 constexpr qsizetype namedAtMost = 20;
 
+// Whether `c` starts a new line where a text is shown.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `given` as one line: its lines without the spaces around them, joined by one space, blank ones
+// left out. Spaces inside a line stay as they are. Empty when `given` holds nothing to show.
+QString oneLine(const QString &given)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // The end of the text ends the last part, as a line break ends the others.
+    for (qsizetype i = 0; i <= given.size(); ++i) {
+        if (i < given.size() && !breaksLine(given.at(i)))
+            continue;
+        const QString part = given.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The label as one line, or the package name when the label is empty or blank.
+QString shownLabel(const BatchApp &app)
+{
+    const QString label = oneLine(app.label);
+    return label.isEmpty() ? app.name : label;
+}
+
 QString named(const BatchApp &app)
 {
     // A label equal to the package name is not repeated: label "Clock" with name "a.b.clock" gives
-    // "Clock (a.b.clock)", and an empty label gives "a.b.clock".
-    return app.label.isEmpty() || app.label == app.name
-               ? app.name
-               : QStringLiteral("%1 (%2)").arg(app.label, app.name);
+    // "Clock (a.b.clock)", and an empty or blank label gives "a.b.clock".
+    const QString label = shownLabel(app);
+    return label == app.name ? app.name : QStringLiteral("%1 (%2)").arg(label, app.name);
 }
 
 QString question(AppAction action, qsizetype count)
@@ -75,8 +119,12 @@
             : text("The phone may not start, or this computer may not reach it again, without "
                    "these apps. Disable them all the same?"),
         QString()};
-    for (const auto &[app, reason] : apps)
-        lines.append(QStringLiteral("%1: %2").arg(named(app), reason));
+    for (const auto &[app, reason] : apps) {
+        // Without a reason the app is still listed, by its name alone.
+        const QString risk = oneLine(reason);
+        lines.append(risk.isEmpty() ? named(app)
+                                    : QStringLiteral("%1: %2").arg(named(app), risk));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -97,9 +145,9 @@
         doing = "Restoring %1 of %2: %3";
         break;
     }
-    // The label is shown when known, else the package name; the third of twelve apps being
-    // disabled gives "Disabling 3 of 12: <label>".
-    return text(doing).arg(number).arg(total).arg(app.label.isEmpty() ? app.name : app.label);
+    // The label is shown when it is known and not blank, else the package name; the third of
+    // twelve apps being disabled gives "Disabling 3 of 12: <label>".
+    return text(doing).arg(number).arg(total).arg(shownLabel(app));
 }
 
 QString endStatus(AppAction action, const QList<AppResult> &results)
@@ -132,10 +180,11 @@
     for (const AppResult &result : results) {
         if (result.end == AppEnd::Changed)
             continue;
-        // A NotDone result with no reason gets "Not done."; a Refused one keeps its reason as it
-        // is.
-        const QString why =
-            result.end == AppEnd::NotDone && result.why.isEmpty() ? text("Not done.") : result.why;
+        // The reason is shown as one line. With none, a NotDone result gets "Not done." and a
+        // Refused one "Not changed.", so that no line ends in a bare colon.
+        QString why = oneLine(result.why);
+        if (why.isEmpty())
+            why = result.end == AppEnd::NotDone ? text("Not done.") : text("Not changed.");
         lines.append(QStringLiteral("%1: %2").arg(named(result.app), why));
     }
     return lines.join(QLatin1Char('\n'));
@@ -143,11 +192,15 @@
 
 void markRestNotDone(QList<AppResult> &results, qsizetype from, const QString &why)
 {
+    // An empty or blank `why` gives "Not done." alone, without a colon that nothing follows.
+    const QString reason = oneLine(why);
+    const QString notDone =
+        reason.isEmpty() ? text("Not done.") : text("Not done: %1").arg(reason);
     // A negative `from` starts at the first result. Only results still NotDone get `why`, as "Not
     // done: <why>"; Changed and Refused ones keep their end and reason.
     for (qsizetype i = std::max<qsizetype>(from, 0); i < results.size(); ++i) {
         if (results[i].end != AppEnd::NotDone)
             continue;
-        results[i].why = text("Not done: %1").arg(why);
-    }
-}
+        results[i].why = notDone;
+    }
+}
